The turn event JSON test compares a list of sample events with their expected text, but a kind of event missing from that list goes unnoticed. Make the test fail when any kind clients are shown has no sample, and confirm that each sample really is shown.

The loop over `cases` compares `to_json(c.event).dump()` with `c.json` and does nothing else. It can only judge the entries it is given. If someone adds an alternative to `TurnEvent::Variant` and forgets an entry here, the loop still passes and the new wire text is pinned nowhere. The loop also never asks whether an event in the list is one that clients see.

`TurnEvent` keeps its kind in a `std::variant` member called `value`, so `std::variant_size_v` gives the number of kinds without a hand-kept total. I collect `c.event.value.index()` for each case in a `std::set`, then walk all the indices and expect each one to be present. Comparing `cases.size()` with a number would not work, because one kind may have several entries: two `Completed` cases could hide a missing kind. Walking the indices also lets the failure message give the index that has no case, which a bare comparison of set sizes would not.

The model request is the exception, since `shown()` is false for that kind alone. I enter its index in the set before the loop, taking it from a constructed `ModelRequest` so that the check does not depend on the order of the alternatives. Each case must also satisfy `shown()`, so a model request placed in the list by mistake fails with its kind printed. The set needs `<set>`, and I include `<cstddef>` and `<variant>` for the names used directly.

As an example, take the list without its `Error` entry. Under the present loop every remaining comparison passes, and so does the test. With the new check, index 11, the position of `Error` in the variant, is absent from `covered`, and the test fails with "no case for variant index 11". With the `Error` entry in place, that index is found. The existing text comparison stays as strict as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavolen::protocol {
@@ -61,8 +64,19 @@
       {{TurnEvent::Canceled{}}, R"({"kind":"canceled"})"},
       {{TurnEvent::Error{"provider said no"}}, R"({"kind":"error","message":"provider said no"})"},
   };
+  // Holds the index in TurnEvent::Variant of each kind accounted for. The model request is entered
+  // up front, because it is the one kind that clients are never shown.
+  std::set<std::size_t> covered = {TurnEvent{TurnEvent::ModelRequest{}}.value.index()};
   // The kind is printed on failure to tell which case broke.
-  for (const Case& c : cases) EXPECT_EQ(to_json(c.event).dump(), c.json) << c.event.kind();
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(c.event).dump(), c.json) << c.event.kind();
+    EXPECT_TRUE(c.event.shown()) << c.event.kind();
+    covered.insert(c.event.value.index());
+  }
+  // A kind that joins the variant without a case above fails here.
+  for (std::size_t i = 0; i < std::variant_size_v<TurnEvent::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for variant index " << i;
+  }
 }
 
 TEST(TurnEventJson, AModelRequestIsNeverShownAndNeverPutsItsBodyOnTheWire) {
